The key decoder should understand keys that terminals report by code point, both `CSI code ; modifier u` and xterm's `CSI 27 ; modifier ; code ~`. Today those sequences are swallowed, so Ctrl+Enter, Shift+Enter, or Ctrl+I as distinct from Tab never reach the program from a terminal set up to send them. Colon-separated extras in CSI parameters are also misread: `ESC [ 1 ; 5 : 1 A` comes out with the wrong modifier. Read those extras properly, and ignore key releases. Characters should look as they do when typed normally, and a reported key whose modifiers Key cannot express should produce nothing.

The CSI branch of `DecodeEscape` decides on the final byte: `~` goes to `TildeKey` with the first parameter, `Z` is Shift+Tab, and every other final goes to `LetterKey`. A sequence such as `ESC [ 13 ; 5 u`, which is Ctrl+Enter, therefore ends in `LetterKey('u')`. That function probably has no entry for `u`, since it maps the cursor and keypad letters. The result is an empty key, and the comment at the top of the file says that unrecognised sequences are consumed and dropped.

The xterm variant fails in a similar way. In `ESC [ 27 ; 5 ; 13 ~` the first parameter is the fixed marker 27, and the actual key is the third parameter. The present code passes only `params[0]` to `TildeKey`, so the 13 is never looked at. Whatever `TildeKey` does with 27, it cannot return Enter from that number alone.

This matters because the legacy encoding cannot express these keys. Ctrl+I and Tab are the same byte, as are Ctrl+M and Enter, and Shift+Enter has no byte of its own. Users configure their terminal to send code point reports precisely to separate them, and the decoder then loses the key altogether.

`Parameters` has a related problem. It accumulates digits, starts a new field at `;` and skips every other byte. A colon is therefore skipped while the digits after it are appended to the number before it. The newer reporting style puts subparameters after colons: a shifted code point in the key field and an event type in the modifier field. Adding a branch for `u` without correcting this would make the new branch misread its own input.

`ESC [ 1 ; 5 : 1 A` shows the effect. The parameters are `1;5:1`, and the present loop returns 1 and 51. In xterm's encoding the modifier is one plus a bit set, so 51 means bits 50, which contain the alt bit but neither shift nor ctrl. Ctrl+Up would be reported as Alt+Up. With the new parsing the second field has value 5 and subparameter 1, so the bits are 4, which is ctrl, and the event is an ordinary press.

I give each field a small struct with a `value` and a `sub`. Dropping everything after a colon would be shorter, but it would discard two facts that the decoder needs: the shifted character and the event type. A vector of vectors would keep everything, but nothing here needs the second subparameter, so digits after a second colon are ignored. An empty subparameter reads as 0, in the same way as an empty field.

The event type calls for a decision in the CSI branch. Event 3 is a key release, and treating it as a key would make a single press act twice. I return nothing for it before any final byte is examined, so it covers arrows and function keys as well as the `u` form. `used` is already `i + 1` at that point, so the whole sequence is consumed. Events 1 and 2, press and repeat, both continue as keys.

Both code point forms carry the modifier in the second parameter, so one function can serve them. `CodePointKey` takes the field that holds the code and the modifier number. I don't extend `TildeKey` for this, because it takes a single number, while the character result depends on the modifier as well. Codes 8 and 127 become Backspace, 9 becomes Tab, 13 becomes Enter and 27 becomes Escape, with the modifiers kept. `ESC [ 13 ; 5 u` then gives Enter with `ctrl` set, and `ESC [ 27 ; 5 ; 13 ~` gives the same key.

Characters need normalising, since terminals disagree on what they report. For Shift+A xterm sends 65, while the `u` form may send 97 with an optional shifted alternative after a colon. `PlainKey` returns typed text with only `ch` filled in, so without Ctrl I put the shift into the character and clear the flag. Thus `97;4u` gives `A` with `alt`, and `49:33;4u` gives `!` with `alt`. When Ctrl is held, letters are lower-cased and `shift` is kept, because Ctrl+Shift+A has no other way to differ from Ctrl+A. Plain control bytes probably give lower-case letters too, and a test should confirm that the two agree.

There is one cost in that rule. When a terminal sends a digit with shift but without the shifted alternative, the layout is unknown, so the character stays as reported and the shift is lost. Keeping the flag would instead make an ordinary `!` from xterm differ from a typed `!`, which seems the worse outcome for key bindings and text input.

Some reports must give no key at all. The modifier can also carry super, hyper and meta bits, with the values 8, 16 and 32, and `Key` appears to have only shift, alt and ctrl. Ignoring those bits would turn Super+C into a typed `c`, so the function returns nothing for them. Lock bits from 64 upwards do not block a key. Control codes without a mapping, surrogates, numbers above 0x10FFFF and the basic private use area are rejected too; the last of these is where terminals number keys that have no character.

The final `u` is also used for a reply: `ESC [ ? 9 u` reports terminal flags and is not a Tab. A byte from `<` to `?` directly after the bracket marks such private sequences, so I exclude them from the new branch, and they continue to `LetterKey` as they do now. Indexing `b[2]` is safe there, because `last` was read from `b[i]` and the scan of the parameters starts just after the bracket.

The Alt handling further down also relies on an assumption that stops being true. It treats any inner Escape without `alt` as the second of two raw ESC bytes and takes only one byte. An inner `ESC [ 27 u` now produces an Escape as well, so a preceding ESC would be reported as one Escape and the sequence decoded again as another. Testing `innerUsed == 1` in place of `!key->alt` separates the two cases: a raw ESC takes one byte, while the reported key takes five and becomes Alt+Escape.

Tests should pin down Ctrl+Enter in both forms, `105;5u` as `i` with `ctrl` next to a real Tab, and `65;6u` and `97;6u` giving equal keys. They should also cover `1;5:1A` as Ctrl+Up, `1;5:3A` giving nothing while a following character still arrives, the `?` reply, and a modifier of 9 giving nothing. For Escape, the pair to check is ESC ESC followed by `Flush`, which must remain two Escapes, and ESC before `ESC [ 27 u`, which must be a single Alt+Escape.

@@ -3,7 +3,9 @@
  * DecodeEscape and anything else to PlainKey; each reports in `used` how many bytes it took, and 0
  * means the bytes so far are an incomplete prefix, so Next waits for more. Flush sets flushing_,
  * which makes the decoders treat an incomplete tail as final, a lone ESC becoming Escape.
- * Sequences nobody recognises are consumed and dropped.
+ * Keys may also arrive as numbered code points, CSI code ; modifier u or CSI 27 ; modifier ; code ~;
+ * their characters are reported the way PlainKey reports typed ones.
+ * Sequences nobody recognises are consumed and dropped, and so are key releases.
  */
 #include "toolkit/terminal/KeyDecoder.h"
 
@@ -79,16 +81,35 @@
     }
 }
 
-// Starts with one 0 so params[0] always exists; empty fields read as 0 and other bytes are
-// skipped. "1;5" gives {1,5}, "" gives {0}.
-std::vector<int> Parameters(std::string_view text)
-{
-    std::vector<int> out{0};
+// One field of a CSI sequence and the first subparameter after its colon, 0 when absent. In a
+// code point field `sub` is the shifted character, in a modifier field the event type.
+struct Parameter {
+    int value = 0;
+    int sub = 0;
+};
+
+// Event type of a key going up; 1 is a press and 2 a repeat.
+constexpr int kRelease = 3;
+
+// Starts with one empty field so params[0] always exists; empty fields read as 0, subparameters
+// after the first are ignored and other bytes are skipped. "1;5" gives values {1,5}, "" gives {0},
+// and "97:65;5" gives 97 with sub 65, then 5.
+std::vector<Parameter> Parameters(std::string_view text)
+{
+    std::vector<Parameter> out(1);
+    int colons = 0;
     for (char c : text) {
-        if (c >= '0' && c <= '9')
-            out.back() = out.back() * 10 + (c - '0');
-        else if (c == ';')
-            out.push_back(0);
+        if (c >= '0' && c <= '9') {
+            if (colons > 1)
+                continue;
+            int& number = colons == 0 ? out.back().value : out.back().sub;
+            number = number * 10 + (c - '0');
+        } else if (c == ':') {
+            ++colons;
+        } else if (c == ';') {
+            out.push_back(Parameter{});
+            colons = 0;
+        }
     }
     return out;
 }
@@ -127,6 +148,50 @@
         return std::nullopt;
     Key k;
     k.ch = step.ch;
+    return k;
+}
+
+// Controls and surrogates are no characters, and in the private use area (0xE000-0xF8FF)
+// terminals number the keys that have none.
+bool IsCharacter(int code)
+{
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return false;
+    if (code >= 0xD800 && code <= 0xF8FF)
+        return false;
+    return code <= 0x10FFFF;
+}
+
+// A key reported by its code point. Terminals differ in whether Shift+A is 65 or 97, so letters
+// are brought to one form: lower case with Ctrl, otherwise the character that Shift types.
+std::optional<Key> CodePointKey(const Parameter& code, int modifier)
+{
+    // Super, hyper and meta have no place in Key; without them Super+C would type a c.
+    if (modifier > 1 && ((modifier - 1) & (8 | 16 | 32)) != 0)
+        return std::nullopt;
+    Key k;
+    ApplyModifier(k, modifier);
+    switch (code.value) {
+    case 8: case 127: k.code = KeyCode::Backspace; return k;
+    case 9: k.code = KeyCode::Tab; return k;
+    case 13: k.code = KeyCode::Enter; return k;
+    case 27: k.code = KeyCode::Escape; return k;
+    default: break;
+    }
+    int ch = code.value;
+    if (k.ctrl) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch += 'a' - 'A';
+    } else if (k.shift) {
+        if (code.sub != 0)
+            ch = code.sub;
+        else if (ch >= 'a' && ch <= 'z')
+            ch -= 'a' - 'A';
+        k.shift = false; // typed text carries its shift in the character
+    }
+    if (!IsCharacter(ch))
+        return std::nullopt;
+    k.ch = static_cast<char32_t>(ch);
     return k;
 }
 
@@ -169,17 +234,26 @@
         }
         used = i + 1;
         const char last = b[i];
-        const std::vector<int> params = Parameters(b.substr(2, i - 2));
+        const std::vector<Parameter> params = Parameters(b.substr(2, i - 2));
+        if (params.size() > 1 && params[1].sub == kRelease)
+            return std::nullopt;
+        const int modifier = params.size() > 1 ? params[1].value : 0;
+        // A leading < = > or ? marks a private sequence: ESC [ ? 9 u is a reply, not a Tab.
+        const bool isPrivate = b[2] >= '<' && b[2] <= '?';
+        if (last == 'u' && !isPrivate)
+            return CodePointKey(params[0], modifier);
+        if (last == '~' && params[0].value == 27 && params.size() > 2)
+            return CodePointKey(params[2], modifier);
         std::optional<Key> key;
         if (last == '~')
-            key = TildeKey(params[0]);
+            key = TildeKey(params[0].value);
         else if (last == 'Z') {
             key = Make(KeyCode::Tab);
             key->shift = true;
         } else
             key = LetterKey(last);
         if (key && params.size() > 1)
-            ApplyModifier(*key, params[1]);
+            ApplyModifier(*key, modifier);
         return key;
     }
     if (second == 'O') {
@@ -202,9 +276,10 @@
     }
     if (innerUsed == 0)
         return std::nullopt; // wait for the rest
-    // Inner plain Escape happens only for ESC ESC while flushing; just the first ESC is taken, and
-    // the second becomes its own Escape on the next call.
-    if (key && key->code == KeyCode::Escape && !key->alt) {
+    // An inner Escape of one byte happens only for ESC ESC while flushing; just the first ESC is
+    // taken, and the second becomes its own Escape on the next call. A longer one is a reported
+    // key, ESC [ 27 u, and takes Alt like any other.
+    if (key && key->code == KeyCode::Escape && innerUsed == 1) {
         used = 1; // Escape pressed twice: two Escapes, not Alt+Escape
         return key;
     }
